`answer_copy` always copies every flow of a query answer outside `rest`, even when the listing shows only the first few, so the other flows cost time and memory for nothing. Let callers pass an optional `most`, the number of flows to keep, counted in the answer's order after `rest` is applied. Zero, the default, keeps them all; a negative number raises `ValueError`. The docstring should describe it.

Today `make` hands each flow outside `rest` to `builder.add`, and the lambda returns false only when the builder runs out of memory. The arguments are `decoder`, `answer`, `rest` and `beside`, so a caller that wants the first 20 flows cannot say so. It has to take a full copy, although the copy is made under the flow cache's lock, where extra work is least welcome. The neighbouring `flow_hold` type already takes `most=0` for the same purpose, so I use that name and that default here.

The limit belongs in the lambda and not in `Builder`. `Builder` is also used by the ranking code, which chooses its own flows and needs no limit. `each_flow` already stops as soon as its callback returns false, and it then returns -1 without setting an exception. The difficulty is that `make` currently reads a -1 with no exception set as a failed allocation and raises `MemoryError`. I therefore need a `full` flag that separates a deliberate stop from a failure, and the error return applies only when `full` is false.

I stop at the flow that completes the count, not at the one after it. Waiting for the next flow would test at least one more entry against `rest`, and a membership test there can raise an exception for a flow the caller never asked for. Since `builder.add` runs first and returns false on failure before `full` is touched, running out of memory on the last wanted flow still gives `MemoryError`. With `most` at 0, `taken` is at least 1 whenever it is compared, so `full` stays false and the whole answer is copied as before. A negative `most` would also never match and would silently mean no limit, so I reject it with a `ValueError`.

Take an answer of 500 flows with an empty `rest`. The present code gives a copy of length 500, and passing `most=20` raises `TypeError` because the keyword is unknown. With the new code, `most=20` gives a copy of length 20, while leaving it out still gives 500. If `rest` excludes the first three entries and `most` is 1, the copy holds the fourth entry alone, because only flows that pass `rest` are counted. If `most` is 600, the walk ends by itself, `count` is 500 and the copy is complete.

Existing calls are unaffected, because `most` comes last and is optional, and `beside` keeps its position. A copy whose length equals `most` does not say whether more flows followed, so a caller that needs to know has to compare against the answer itself. Tests should pin down lengths and order for a limit below, equal to and above the number of flows, the combination with a non-empty `rest`, the default, and the `ValueError` for -1. A `rest` whose membership test raises only for an entry past the limit should also produce a copy without an exception.

@@ -19,13 +19,15 @@
 
 Py_ssize_t length(PyObject *self) { return reinterpret_cast<Copy *>(self)->count; }
 
-// answer_copy(decoder, answer, rest, beside)
+// answer_copy(decoder, answer, rest, beside, most): with most above zero,
+// only the first `most` flows outside rest.
 PyObject *make(PyTypeObject *, PyObject *args, PyObject *kwargs) {
-    static const char *keywords[] = {"decoder", "answer", "rest", "beside", nullptr};
+    static const char *keywords[] = {"decoder", "answer", "rest", "beside", "most", nullptr};
     PyObject *decoder, *answer, *rest;
     int beside = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!OO!|p:answer_copy", const_cast<char **>(keywords),
-                                     flow_rows::type(), &decoder, &answer, &PyTuple_Type, &rest, &beside))
+    Py_ssize_t most = 0;  // 0: every flow
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!OO!|pn:answer_copy", const_cast<char **>(keywords),
+                                     flow_rows::type(), &decoder, &answer, &PyTuple_Type, &rest, &beside, &most))
         return nullptr;
     if (!walk_rest::valid(rest)) {
         PyErr_SetString(PyExc_TypeError, "answer_copy: rest is a tuple of (key index, values) pairs");
@@ -35,9 +37,22 @@
         PyErr_SetString(PyExc_TypeError, "answer_copy: a query answer is copied, not a copy");
         return nullptr;
     }
+    if (most < 0) {
+        PyErr_SetString(PyExc_ValueError, "answer_copy: most is a count of flows, or 0 for every flow");
+        return nullptr;
+    }
     Builder builder;
-    Py_ssize_t count = each_flow(decoder, answer, rest, [&](const FlowEntry &f) { return builder.add(f); });
-    if (count < 0) return PyErr_Occurred() ? nullptr : PyErr_NoMemory();  // else: no room for a flow
+    // The walk is stopped at the flow that makes up `most`, so that no entry
+    // past it is tested against rest; each_flow() then returns -1 without an
+    // exception, as it does when memory ran out: full tells the two apart.
+    Py_ssize_t taken = 0;
+    bool full = false;
+    Py_ssize_t count = each_flow(decoder, answer, rest, [&](const FlowEntry &f) {
+        if (!builder.add(f)) return false;
+        full = ++taken == most;
+        return !full;
+    });
+    if (count < 0 && !full) return PyErr_Occurred() ? nullptr : PyErr_NoMemory();  // else: no room for a flow
     return builder.made(beside != 0);
 }
 
@@ -84,11 +99,12 @@
         {Py_tp_dealloc, reinterpret_cast<void *>(dealloc)},
         {Py_sq_length, reinterpret_cast<void *>(length)},
         {Py_tp_doc, const_cast<char *>(
-                        "answer_copy(decoder, answer, rest, beside=False)\n"
+                        "answer_copy(decoder, answer, rest, beside=False, most=0)\n"
                         "The flows of a query answer outside rest, copied out of the library's buffer (checked\n"
                         "with decoder, a flow_rows): the page writers, top_page, top_flows and the decoder read\n"
                         "it as they read the answer; one made beside is rendered on the worker thread, its page\n"
-                        "taken later.")},
+                        "taken later. With most above zero it holds the first most of those flows, in the\n"
+                        "answer's order; with 0, all of them.")},
         {0, nullptr},
     };
     static PyTypeObject *made = nullptr;
